Own callsign lists go wrong when an editor has written a byte-order mark at the start of the file. In a UTF-8 file the mark sticks to the first callsign, which is then left out as a bad line although it looks correct. A UTF-16 file that begins with the mark is refused with a message about a garbled first line, which doesn't tell the user what to do. The refusal also names five bad lines and silently drops any others. Marked UTF-8 lists should be read in full, marked UTF-16 files should be refused with a useful explanation, and the refusal should count the bad lines it doesn't name.

`readOwnCallsigns` loads the file through `shell::loadTextFile` and passes `file.text` unchanged to `OwnCallsigns::parse`. The loader is documented to keep a UTF-8 byte-order mark as the character U+FEFF, so in a marked file the first line begins with that character and the callsign comes after it. A callsign consists of letters, digits and "/", and U+FEFF is none of these. It is not white space to Qt either, so trimming blanks would not remove it. `parse` therefore probably reports the first line as a problem, which I infer from its contract and not from its body.

Take a marked file with the lines K1ABC and W1AW. At present `callsigns` holds only W1AW, and `problems` holds one entry for line 1. That entry quotes something that looks exactly like K1ABC, because the mark has no visible glyph, so the user has no way to see what is wrong. If K1ABC is the only line, the result is worse: `callsigns` is empty and the whole file is refused with "No callsign in", followed by the very callsign it contains.

The remedy is to drop one leading U+FEFF before parsing. I do this on a `QStringView` of `file.text`, so nothing is copied, and `file.text` outlives the `parse` call. The example then gives K1ABC and W1AW with no problems. Only a single character goes and no line break, so the line numbers in the remaining problem messages still match the file. A U+FEFF further down, for example where two files were joined, is not an editor's mark at the start, and its line goes to `parse` as it does now.

I considered removing the mark in the loader, but `loadTextFile` keeps it deliberately, presumably so that the main text area can save a document as it was read. A callsign list is only read here, so the mark has no value in it. `parse` would be another possible place, but it takes a text of one callsign a line and knows nothing of files or encodings. `readOwnCallsigns` is where a file becomes a list, and the callsign race window reads its own list through the same function, so it benefits as well.

UTF-16 is a different case. The loader cuts at the first NUL byte and reads bytes that are not valid UTF-8 as Latin-1. A little-endian UTF-16 file starting with K1ABC has the bytes FF FE 4B 00, so the text arrives as the three characters ÿþK. One letter is no callsign, and the user is told that line 1 is bad, with a quotation that resembles nothing in the file. The big-endian form has FE FF and then a zero byte, so only þÿ remains.

That text can't be repaired in this function, because everything after the first NUL is already gone. Decoding UTF-16 here would mean opening the file a second time and bypassing the loader, including its refusal of folders, pipes and devices and its capacity limit. That is a lot of machinery for a short list that any editor can save again. A message saying that the file is UTF-16 and should be saved as UTF-8 or plain text gives the user what they need.

The check looks for the two marks as Latin-1 characters at the start of the text, and it runs only once `callsigns` has turned out empty. Testing it before parsing would be simpler, but a Latin-1 file that happens to begin with ÿþ and has good callsigns on later lines is accepted today, and it should stay accepted. A UTF-16 file without a mark can't be recognised this way and still gets the general message. A little-endian UTF-32 file starts with the same two bytes, so it is called UTF-16; the advice to save it as UTF-8 is right for it all the same.

One detail depends on `parse`. A marked UTF-16 file whose first character is a digit arrives as, say, ÿþ4. If `parse` counted accented letters as letters, that would pass for a callsign and the new message would not appear. It most likely accepts only the plain alphabet, since a callsign has to be sounded in Morse, but this still has to be checked.

The third weakness is in the refusal message. The comment on `kProblemsShown` says that the bad lines beyond the limit are counted, and `loadOwnCallsigns` does that with "and %1 more.". The message thrown by `readOwnCallsigns` takes the first five and stops. With seven bad lines and no callsign, the user sees five lines and may think that correcting those is enough. The new message ends with "and 2 more" after the fifth line, while with exactly five it ends after the fifth line as it does now.

The wording differs from the report's in one respect: it has no full stop. `showErrorBox` ends its message in a full stop, and the loader's errors are written without one for the same reason. The report is not thrown as an error, so it keeps its translated string with the stop. I therefore share the selection and the count between the two places, but not the sentence. `firstProblems` and `unnamedProblems` hold the limit arithmetic once, and the report's text for seven bad lines still names five and ends with "and 2 more.".

The type of exception does not change: a refused file still throws `shell::UserError`, so code that catches or guards against it needs no change. A UTF-8 file holding only the mark now counts as empty and gives the plain "No callsign in" message without a list of lines. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly and don't rely on another header bringing it in.

Tests should write real bytes to a temporary file, since the behaviour depends on the loader. They should pin down that a marked UTF-8 list yields its first callsign with no problems, and that a bad third line in such a file is still reported as line 3. Both UTF-16 byte orders should give the message that names UTF-16, and a Latin-1 file beginning with ÿþ should still yield the good callsigns on its later lines. For the count, five and seven bad lines without a callsign cover both sides of the limit.

@@ -3,8 +3,8 @@
  * MaterialRequest. load() reads the settings into m_loaded and the controls, settings() lays the
  * controls' present values over m_loaded, and request() narrows that to what the chosen kind can
  * use. The user's own callsigns are held as a path, not as a list, so their file is read when it
- * is chosen and again for a request. Changes are announced through changed(); nothing here writes
- * the settings back.
+ * is chosen and again for a request; a byte-order mark an editor put in it is allowed for. Changes
+ * are announced through changed(); nothing here writes the settings back.
  */
 #include "app/practiceparts/materialchoice.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringView>
+#include <algorithm>
 
 namespace keyloft::app {
 
@@ -35,26 +37,61 @@
 // Bad lines named at most; the rest are counted.
 constexpr qsizetype kProblemsShown = 5;
 
+// What loadTextFile() makes of the mark some editors put at the start of a UTF-8 file.
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// The text without a byte-order mark at its start. No line break goes with it, so the line numbers
+// in the problems still fit the file.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(kByteOrderMark) ? text.sliced(1) : text;
+}
+
+// Whether the text begins as a marked UTF-16 file does once loadTextFile() has read it: the mark's
+// bytes, FF FE or FE FF, become two Latin-1 characters, and the text ends at the first NUL byte.
+bool hasUtf16Mark(QStringView text)
+{
+    return text.startsWith(u"\u00FF\u00FE") || text.startsWith(u"\u00FE\u00FF");
+}
+
+// The bad lines that are named, one a line. first() must not be asked for more entries than there
+// are, hence the smaller of the two counts.
+QString firstProblems(const QStringList &problems)
+{
+    return problems.first(std::min(kProblemsShown, problems.size())).join(u'\n');
+}
+
+// How many bad lines firstProblems() leaves out.
+qsizetype unnamedProblems(const QStringList &problems)
+{
+    return std::max(qsizetype(0), problems.size() - kProblemsShown);
+}
+
 } // namespace
 
 // Throws a UserError when the file can't be read or holds no callsign, so a list that is returned
 // has at least one entry. Bad lines beside good ones are no error: they come back in problems for
-// the caller to report.
+// the caller to report. A UTF-8 byte-order mark is skipped; a UTF-16 file can't be read, and the
+// error says so when the file begins with its mark.
 practice::OwnCallsigns readOwnCallsigns(const QString &path)
 {
     const shell::TextLoadResult file = shell::loadTextFile(path);
     if (!file.ok())
         throw shell::UserError(file.error);
-    practice::OwnCallsigns own = practice::OwnCallsigns::parse(file.text);
+    practice::OwnCallsigns own = practice::OwnCallsigns::parse(withoutByteOrderMark(file.text));
     if (own.callsigns.isEmpty()) {
-        QString message =
-            QStringLiteral("No callsign in \"%1\"").arg(QDir::toNativeSeparators(path));
-        // first() must not be asked for more entries than there are, hence the smaller of the two
-        // counts.
+        const QString shownPath = QDir::toNativeSeparators(path);
+        // Asked only now, so that a file with good lines is read whatever it begins with.
+        if (hasUtf16Mark(file.text))
+            throw shell::UserError(
+                QStringLiteral("\"%1\" is saved as UTF-16. Save it as UTF-8 or plain text")
+                    .arg(shownPath));
+        QString message = QStringLiteral("No callsign in \"%1\"").arg(shownPath);
         if (!own.problems.isEmpty())
-            message +=
-                QStringLiteral(":\n") +
-                own.problems.first(std::min(kProblemsShown, own.problems.size())).join(u'\n');
+            message += QStringLiteral(":\n") + firstProblems(own.problems);
+        // Without a full stop, which the error box sees to.
+        if (const qsizetype more = unnamedProblems(own.problems); more > 0)
+            message += QStringLiteral("\nand %1 more").arg(more);
         throw shell::UserError(message);
     }
     return own;
@@ -211,11 +248,10 @@
         report +=
             u' ' + (own.problems.size() == 1 ? tr("1 line left out:")
                                              : tr("%1 lines left out:").arg(own.problems.size()));
-        report +=
-            u'\n' + own.problems.first(std::min(kProblemsShown, own.problems.size())).join(u'\n');
+        report += u'\n' + firstProblems(own.problems);
         // With 7 bad lines the report names five and ends with "and 2 more."
-        if (own.problems.size() > kProblemsShown)
-            report += u'\n' + tr("and %1 more.").arg(own.problems.size() - kProblemsShown);
+        if (const qsizetype more = unnamedProblems(own.problems); more > 0)
+            report += u'\n' + tr("and %1 more.").arg(more);
     }
     return report;
 }
